The wheel screen's finger test presses and lifts a finger at screen points, but the single-phase touch helpers expect points of the 1136x640 design screen. The two agree only because that test runs at the design size. On any other screen the finger would land somewhere else, so pressing in one cell and lifting in another is untested on the wide screen. Please make finger presses and lifts land on the intended cell at any screen size. Also cover betting, and lifting on the wheel, for both columns at 2340x1080. The existing checks must stay.

The finger test computes where to press with centreOf, which ends in convertToWorldSpace and therefore returns a point in screen coordinates. It hands that point straight to testsupport::touchDown and testsupport::touchUp. Those two functions take a design point, meaning a point of the 1136x640 design screen, and scale it to the visible size themselves. The test therefore passes a value from one coordinate space to a parameter that expects another.

Nothing fails today because the finger test never changes the screen size, and the fixture's default screen is the design screen. There the scaling factor is 1 on both axes, so a design point and a screen point have the same numbers. The test passes by coincidence of size, and the comment in centreOf makes the mistake easy to repeat, since it states that touches are given in screen coordinates.

That comment holds for tapAt, which forwards to testsupport::tapAtScreenPoint, a function whose name says which space it uses. It does not hold for touchDown and touchUp. A reader who copies the finger test and calls useScreen first would get a finger in the wrong place and would probably blame the scene.

A concrete point shows the size of the error. Take the screen point (1900, 540) on a 2340x1080 screen. Passed directly to touchDown, it is read as a design point and scaled by 2340/1136 and 1080/640, which gives about (3914, 911). That is far beyond the right edge at 2340, so no cell can be hit. A point on the left, such as (300, 540), becomes about (618, 911), which is still on the screen but is not the place that was asked for.

With the conversion in place, (1900, 540) first becomes the design point of about (922.4, 320). The touch helper then scales that back to (1900, 540), which is the intended place. On the 1136x640 screen a point such as (900, 300) converts to itself, so the existing finger test presses and lifts where it does now.

I put the conversion in the fixture class as designPointOf and wrap the two touch phases in fingerDownAt and fingerUpAt, beside tapAt. All three then take screen points, so whatever centreOf returns can go to any of them. The alternative is to have centreOf return design points, but tapAt is called with its results and needs screen points, so that would only move the mismatch to the taps.

Another option is to replace the finger phases with tapAt, which already uses the right space. That would lose the point of the test, because a tap goes down and up in one place, whereas this test needs to press on one cell and lift on another. Changing the shared touch helpers is also wrong, because they state their units clearly and other tests probably rely on them.

For the conversion I do not want to assume how the support code computes its scale. I call testsupport::designToScreen on the design origin and on the design screen's far corner, and I invert the linear mapping between the two results. The subtraction of the origin costs nothing when it is zero and keeps the inverse right if the visible area is ever offset. Using the far corner rather than a unit step keeps the relative rounding error small.

The axes must be handled separately. At 2340x1080 the horizontal ratio is about 2.06 and the vertical one is 1.6875, so a single scale factor would miss vertically even where it is right horizontally. This is also why the wide screen is a good size for the new cases: it exposes a missing conversion, and it exposes a conversion that mixes the axes up.

The first new case works in the right column. Before it touches anything, it checks that the design point for the centre of sum_5 is not the same as the screen point, so the case cannot silently fall back to the situation where the two agree. It also checks that designToScreen brings the converted point back to the centre within 0.05, which leaves room for float rounding at coordinates in the thousands.

It then presses sum_5, expects the cell to light, and lifts on the wheel, expecting no bet and the cell still lit. After that it presses sum_5 again and lifts on group2_5, and expects exactly one sicbo_add_bet request for that code with the amount 50000. The bet comes last on purpose: it shows that the earlier absence of a request came from where the finger was lifted and not from touches that reach nothing.

The second new case does the same in the left column, with one_3 as the first cell and pair_2 as the last. These cells belong to different blocks, so the finger travels in more than one row, and a wrong vertical scale would show in the bet code. I keep the columns in separate tests so that each sends a single bet, and no expectation depends on how the screen treats a second bet while the first is unanswered.

I expect the wide cases to agree with the scene as it stands, because the board scales horizontal lengths by the width ratio and vertical ones by the height ratio. The columns keep their arrangement, and the wheel remains between them. The rules being checked, that the lifted cell gets the bet and that a lift outside the column bets nothing, are the ones the finger test already asserts at the design size.

The existing assertions all remain as they are; only the calls that place the finger change. The addition of engine::Vec2(0, 0) to the centre of sum_5 goes away, since it has no effect. The centreOf comment has to change as well, because it should describe the space of its own result rather than make a claim about every touch function. The note at the top of the file gains a sentence on coordinates, so that the next author of a finger test picks the right helpers.

@@ -4,7 +4,9 @@
  * the full or the reduced board appears, then taps cells or buttons and checks the recorded
  * requests. Rolls go through a fixed sequence: press spin, feed the answer, advance time past the
  * turning, then past the clean-up. The times passed to advance add up within a test, so changing
- * one shifts the checks after it.
+ * one shifts the checks after it. Taps and fingers are placed at screen points, which is what
+ * centreOf() gives; the finger helpers turn them into the design points that the support code
+ * takes, so a test may choose any screen size.
  */
 #include "SicboViewFixture.h"
 
@@ -59,12 +61,27 @@
         return layer;
     }
     static engine::Vec2 centreOf(engine::Node* node) {
-        // Touches are given in screen coordinates, while cells sit inside columns with their own
-        // origin, so the local centre is converted.
+        // The result is a screen point, while cells sit inside columns with their own origin, so
+        // the local centre is converted.
         const engine::Size& size = node->getContentSize();
         return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     }
+    // The design point that the support code scales to this screen point. The two are equal on the
+    // design screen alone. Each axis has its own ratio, so the axes are converted apart.
+    static engine::Vec2 designPointOf(const engine::Vec2& screenPoint) {
+        const engine::Vec2 corner(1136, 640);
+        const engine::Vec2 origin = testsupport::designToScreen(engine::Vec2::ZERO);
+        const engine::Vec2 span = testsupport::designToScreen(corner) - origin;
+        const engine::Vec2 offset = screenPoint - origin;
+        return engine::Vec2(offset.x * corner.x / span.x, offset.y * corner.y / span.y);
+    }
+    // All three take screen points. A finger is for tests that press in one place and lift in
+    // another.
     static void tapAt(const engine::Vec2& point) { testsupport::tapAtScreenPoint(point); }
+    static int fingerDownAt(const engine::Vec2& point) { return testsupport::touchDown(designPointOf(point)); }
+    static void fingerUpAt(int touch, const engine::Vec2& point) {
+        testsupport::touchUp(touch, designPointOf(point));
+    }
 };
 
 }  // namespace
@@ -105,11 +122,11 @@
 
 TEST_F(SicboWheelTest, AFingerBetsWhereItIsLiftedWithinItsColumn) {
     ZQSicboWheelGameScene* layer = openWheel("VN");
-    const int touch = testsupport::touchDown(engine::Vec2(0, 0) + centreOf(layer->getBetView("sum_5")));
+    const int touch = fingerDownAt(centreOf(layer->getBetView("sum_5")));
     EXPECT_TRUE(layer->getBetView("sum_5")->getIsHighlighted());
     // The finger goes down on sum_5 and up on sum_6; the bet names the cell it leaves, and the
     // first cell loses its light.
-    testsupport::touchUp(touch, centreOf(layer->getBetView("sum_6")));
+    fingerUpAt(touch, centreOf(layer->getBetView("sum_6")));
     ASSERT_EQ(sent("sicbo_add_bet").size(), 1u);
     EXPECT_EQ(lastParams("sicbo_add_bet").value("bet_code", ""), "sum_6");
     // The amount is the chip selected at opening: 50000 is the largest on offer, and the balance
@@ -118,8 +135,8 @@
     EXPECT_FALSE(layer->getBetView("sum_5")->getIsHighlighted());
 
     // Lifted outside its column, a finger bets nothing and leaves its last cell lit.
-    const int off = testsupport::touchDown(centreOf(layer->getBetView("one_3")));
-    testsupport::touchUp(off, centreOf(layer->getWheelView()));
+    const int off = fingerDownAt(centreOf(layer->getBetView("one_3")));
+    fingerUpAt(off, centreOf(layer->getWheelView()));
     EXPECT_EQ(sent("sicbo_add_bet").size(), 1u);
     EXPECT_TRUE(layer->getBetView("one_3")->getIsHighlighted());
 
@@ -128,6 +145,32 @@
     const engine::Vec2 gap = (centreOf(layer->getBetView("sum_8")) + centreOf(layer->getBetView("sum_9"))) / 2;
     tapAt(gap);
     EXPECT_EQ(sent("sicbo_add_bet").size(), 1u);
+}
+
+TEST_F(SicboWheelTest, AFingerBetsInTheRightColumnOfTheWideScreen) {
+    useScreen(engine::Size(2340, 1080));
+    ZQSicboWheelGameScene* layer = openWheel("VN");
+    // On this screen a design point and a screen point differ, so a finger placed without the
+    // conversion would miss the cell.
+    const engine::Vec2 start = centreOf(layer->getBetView("sum_5"));
+    EXPECT_FALSE(designPointOf(start).fuzzyEquals(start, 1));
+    EXPECT_TRUE(testsupport::designToScreen(designPointOf(start)).fuzzyEquals(start, 0.05f));
+
+    // Lifted on the wheel, the finger bets nothing and leaves its cell lit.
+    const int off = fingerDownAt(start);
+    EXPECT_TRUE(layer->getBetView("sum_5")->getIsHighlighted());
+    fingerUpAt(off, centreOf(layer->getWheelView()));
+    EXPECT_TRUE(sent("sicbo_add_bet").empty());
+    EXPECT_TRUE(layer->getBetView("sum_5")->getIsHighlighted());
+
+    // Lifted in another block of the same column, it bets there. This comes last, to show that
+    // the silence above came from the place of the lift.
+    const int touch = fingerDownAt(start);
+    fingerUpAt(touch, centreOf(layer->getBetView("group2_5")));
+    ASSERT_EQ(sent("sicbo_add_bet").size(), 1u);
+    EXPECT_EQ(lastParams("sicbo_add_bet").value("bet_code", ""), "group2_5");
+    EXPECT_EQ(lastParams("sicbo_add_bet").value("amount", 0), 50000);
+    EXPECT_FALSE(layer->getBetView("sum_5")->getIsHighlighted());
 }
 
 // Outside the target country the reduced board leaves its hidden cells in place; they and the hidden
@@ -258,6 +301,28 @@
     EXPECT_EQ(helped, sicbo("money"));
 }
 
+TEST_F(SicboWheelTest, AFingerBetsInTheLeftColumnOfTheWideScreen) {
+    useScreen(engine::Size(2340, 1080));
+    ZQSicboWheelGameScene* layer = openWheel("VN");
+    const engine::Vec2 start = centreOf(layer->getBetView("one_3"));
+
+    // The wheel is outside this column too.
+    const int off = fingerDownAt(start);
+    EXPECT_TRUE(layer->getBetView("one_3")->getIsHighlighted());
+    fingerUpAt(off, centreOf(layer->getWheelView()));
+    EXPECT_TRUE(sent("sicbo_add_bet").empty());
+    EXPECT_TRUE(layer->getBetView("one_3")->getIsHighlighted());
+
+    // The pairs are a block of their own, so the lift is in another row than the press and a wrong
+    // vertical ratio would name another code.
+    const int touch = fingerDownAt(start);
+    fingerUpAt(touch, centreOf(layer->getBetView("pair_2")));
+    ASSERT_EQ(sent("sicbo_add_bet").size(), 1u);
+    EXPECT_EQ(lastParams("sicbo_add_bet").value("bet_code", ""), "pair_2");
+    EXPECT_EQ(lastParams("sicbo_add_bet").value("amount", 0), 50000);
+    EXPECT_FALSE(layer->getBetView("one_3")->getIsHighlighted());
+}
+
 TEST_F(SicboWheelTest, TheWheelScreenFitsTheWideScreen) {
     // The size is changed before the screen is opened, so the layout is computed for it from the
     // start.
